DrawList accepts malformed input without complaint. A call to addTriangles with an index that has no vertex, or with three or more indices that do not form whole triangles, corrupts what is drawn and gives no hint of the cause. A stencil shape with fewer than three corners is stored as if it were usable, and an unmatched popScissor or popStencil fails an assert that shows just the bare expression. Each of these mistakes should stop a debug build with a message saying what went wrong. With asserts compiled out, the faulty input should be ignored safely. Valid drawing must stay unchanged.

DrawList has rules that its callers must follow, but it checks few of them. addTriangles returns when there are fewer than three indices and otherwise trusts the mesh completely. pushStencil stores its shapes exactly as they arrive. The two pops do have asserts, but these print an expression such as !scissors_.empty(), which tells the reader that a stack is empty and not which rule was broken.

The index problem is the most serious, because the damage appears away from its cause. Without stencils, addTriangles takes the current vertex count as base, copies the vertices and stores base + i for each index. Suppose 10 vertices are stored and a call passes 3 vertices with the indices 0, 1 and 3. The stored indices are 10, 11 and 13, but the new vertices occupy positions 10 to 12. Position 13 belongs to whatever is added next, so the triangle stretches to a corner of an unrelated mesh. If nothing follows, a backend probably reads past the end of the array.

Leftover indices do a different kind of harm. With nothing stored yet, a call with 3 vertices and the indices 0, 1, 2, 0 stores all four. If the next call passes a triangle of its own and shares the batch, the stored list becomes 0, 1, 2, 0, 3, 4, 5. Read in threes, the second triangle is 0, 3, 4 instead of 3, 4, 5, and later triangles in the batch are shifted as well. The motion streak, the particle system and the progress timer all pass their own vertices and indices to addTriangles, so an arithmetic slip in any of them could cause this.

The file already has a convention for misuse: assert first, then do something harmless when asserts are compiled out, as popScissor does. I want to extend that convention instead of introducing exceptions or a return value. Exceptions would be a new failure mode in the middle of a frame, and a return value would need a different declaration and callers that look at it. A string literal joined to the condition with && puts the explanation into the assert output at no other cost.

In addTriangles I put both checks directly after the early return, ahead of the capture branch. Captured geometry becomes stencil shapes, so a bad index there matters as much as in drawing. An early position also means that refusing a mesh leaves no new batch or vertices behind. The range check has to reject negative values before it converts to size_t; for 4 vertices, 0 to 3 are accepted while -1 and 4 are not.

With asserts compiled out, the two index faults deserve different treatment. For an incomplete last triangle I cut the span to a multiple of three, because the complete triangles before it are still meaningful. In the example above, the first call then stores 0, 1, 2 and the second adds 3, 4, 5, as intended. For an index out of range I refuse the whole mesh. Skipping just the affected triangles would mean building a second index list, and a wrong index suggests that the caller's numbering is off in general. The call with indices 0, 1 and 3 therefore stores nothing.

A stencil shape with fewer than three corners encloses no area, so it cannot add anything to the union that a stencil keeps or excludes. Such a shape should trip an assert in pushStencil, and without asserts it should be removed before the stencil is stored. The stencil itself must still be pushed even if no shape remains, since the caller's popStencil would otherwise remove an enclosing one. I do not want to assert full convexity here: ClippingNode pushes whatever endCapture returns, and I would first have to check how the convexity test treats very thin shapes.

For the pops, the message should name the function and the likely mistake. One cause is easy to overlook: clear() empties both stacks, so a pop still owed from before it finds nothing to remove. The messages should mention clear(), and the comment above clear() should state the consequence. The harmless fallback in both functions stays as it is.

Valid input should give the same result as before. A quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3 passes both checks, and trimming leaves its six indices alone. One or two indices still return silently, because that early exit comes first. The extra cost is one pass over the indices per call, which is small next to copying the mesh.

Tests for the fallbacks need a build with asserts compiled out. There I would pin down that an index of -1 or one equal to the vertex count leaves vertices, indices and batches empty on a fresh list, and that four indices store three. I would also check that a stencil pushed with just a two-point shape still raises stencilDepth() to 1. In a build with asserts, a valid mesh, quad and stencil should pass through without stopping.

@@ -19,6 +19,20 @@
 namespace engine {
 namespace {
 
+// Whether every index names one of the `vertexCount` vertices. With 4 vertices, 0 to 3 pass, while
+// -1 and 4 do not.
+bool indicesInRange(std::span<const int> indices, size_t vertexCount) {
+    return std::all_of(indices.begin(), indices.end(), [&](int i) {
+        // The sign is tested first, since a negative value would turn into a huge size_t.
+        return i >= 0 && static_cast<size_t>(i) < vertexCount;
+    });
+}
+
+// Fewer than three corners enclose no area, so such a shape cannot serve as a stencil.
+bool tooFewCorners(const Polygon& shape) {
+    return shape.size() < 3;
+}
+
 // Always holds a value: rectangles that do not meet give a zero size, not an empty optional. Spans
 // 0 to 10 and 20 to 30 give x0 = 20 and width 0, which the add methods recognise as nothing
 // visible.
@@ -31,7 +45,8 @@
 }  // namespace
 
 // Empties both stacks along with the geometry, so a scissor or stencil still pushed no longer
-// applies. The capture state is left alone.
+// applies. A pop still owed for one of them then finds its stack empty and fails the assert there.
+// The capture state is left alone.
 void DrawList::clear() {
     vertices_.clear();
     indices_.clear();
@@ -151,6 +166,17 @@
 void DrawList::addTriangles(TextureHandle texture, BlendMode blend, std::span<const Vertex> vertices,
                             std::span<const int> indices) {
     if (indices.size() < 3) return;
+    // The mesh is checked before anything is captured or stored, so a refused one leaves no trace.
+    assert(indices.size() % 3 == 0 &&
+           "DrawList::addTriangles: the number of indices is not a multiple of three");
+    // With asserts compiled out, the one or two leftover indices are dropped. If stored, they would
+    // be read as the start of the next triangle and shift those after it in the batch.
+    indices = indices.first(indices.size() - indices.size() % 3);
+    bool inRange = indicesInRange(indices, vertices.size());
+    assert(inRange && "DrawList::addTriangles: an index refers to a vertex that was not passed");
+    // With asserts compiled out, the whole mesh is refused: one wrong index suggests that the
+    // caller's numbering is off, so the other triangles are not to be trusted either.
+    if (!inRange) return;
     // Comes before the scissor and stencil handling, so captured outlines are not clipped by
     // either.
     if (capturing_) return capture(vertices, indices);
@@ -159,7 +185,8 @@
     size_t before = indices_.size();
     if (stencils_.empty()) {
         // The caller's indices start at 0 and are shifted past the vertices already stored: with
-        // 10 present, index 2 becomes 12.
+        // 10 present, index 2 becomes 12. The range check above matters here: an index too large
+        // would land on a vertex of whatever mesh is added next.
         int base = static_cast<int>(vertices_.size());
         vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
         for (int i : indices) indices_.push_back(base + i);
@@ -231,18 +258,26 @@
 }
 
 void DrawList::popScissor() {
-    assert(!scissors_.empty());
+    assert(!scissors_.empty() &&
+           "DrawList::popScissor: no matching pushScissor since the start or the last clear()");
     // With asserts compiled out, a pop on an empty stack does nothing.
     if (!scissors_.empty()) scissors_.pop_back();
 }
 
 void DrawList::pushStencil(std::vector<Polygon> shapes, bool inverted) {
+    assert(std::none_of(shapes.begin(), shapes.end(), tooFewCorners) &&
+           "DrawList::pushStencil: a shape has fewer than three corners");
+    // With asserts compiled out, such shapes are left out. The stencil is pushed even if none
+    // remain, because the caller's popStencil would otherwise remove an enclosing one.
+    std::erase_if(shapes, tooFewCorners);
     // Takes effect for triangles added from now on; those already appended stay as they were cut.
     stencils_.push_back({std::move(shapes), inverted});
 }
 
 void DrawList::popStencil() {
-    assert(!stencils_.empty());
+    assert(!stencils_.empty() &&
+           "DrawList::popStencil: no matching pushStencil since the start or the last clear()");
+    // With asserts compiled out, a pop on an empty stack does nothing, as in popScissor.
     if (!stencils_.empty()) stencils_.pop_back();
 }
 
